The layout preview writes all fourteen receipt styles as 32-byte narrow receipts, whatever paper width is configured. A shop on wide paper chooses its style from samples it will never print, and a wide layout can only be checked on a real receipt.

When wide paper is configured, the preview should show the wide layouts with the header, rules and footer that the printed receipt uses. It should still follow the titles, closing lines and switches passed in, with sample goods and figures.

The preview for narrow paper and the printed receipts on both papers must stay exactly as they are.

PosStylePreview loops over styles 1 to 14 and takes each layout from layout55. It centres the style titles at 32, passes 32 to items as the rule length, and puts a header and footer around the result that are built for the same width. The configured paper is never consulted. With SysPara.PosPageWidth set to "75mm", PrintReceipt picks layout75 and the preview still draws layout55, so the sample and the paper disagree.

The cause is that the knowledge about paper is scattered. narrow() answers one yes-or-no question, and PrintReceipt then derives the rest from it: 11 or 21 for the left half of a two-part line, 32 or 42 for the full line, and 40 for the items of wide style 1. footer repeats the choice of 32, 40 or 42 for its own rule, and a comment warns that the two have to change together. Teaching the preview about wide paper in the same manner would add a third copy of these numbers.

So I first give the paper a type of its own, ReceiptPaper, with the full width, the left half, the rule length for a style and the choice between layout55 and layout75. There are two constants, one per paper, and configuredPaper() selects between them with the same test that narrow() makes today. Items, footer and preview then all ask the same object for the rule length, and the warning about two places is no longer needed.

The second obstacle is that header and footer read their titles, closing lines and switches straight from SysPara. The preview cannot call them as they are, because its point is to show choices that may not be stored yet. PosPreviewOptions already carries exactly these choices: six switches, two titles and four closing lines. I let header and footer take that struct, and storedOptions() fills one from SysPara for the real receipt.

The alternative would be to write a wide twin of the fixed preview text, next to the narrow one. It is less work at first, but it would be another hand-kept imitation of the receipt, and an imitation can drift from what the printer gets. With the receipt's own header and footer behind the wide sample, a later change to either is visible in the preview without further work.

By the same argument the narrow preview could go through header and footer as well, but I leave it alone. Its text is not identical to the receipt's: for example, it pads the change to 6 where the long form of footer pads it to 9, and it labels the paid amount 支付金额 where footer writes 金额. Moving it over would change what shops on narrow paper see today, and that is not the need here. The fixed text therefore stays as the narrow branch of two helpers, previewHead and previewFoot, and the wide branch of each returns before reaching it.

footer currently takes six adjacent QString arguments after the style. With a second caller that supplies sample figures, swapping cash and change would compile without complaint. I group them in a small ReceiptTotals struct and name the fields where the preview fills it. The values are still text, because an empty cash, change or fitAmt drops its entry while "0" prints, and that distinction has to survive.

The empty lines at the end need some care. footer adds as many as PosNullNums says, which suits a printer that has to push paper out, while the preview ends each sample with exactly one. I move them into blankLines(), which the callers add after the footer. PrintReceipt passes the setting, the wide preview passes 1, and a count of zero or less still gives an empty string. The receipt's text is the same, because these lines were already the last thing footer appended.

As an example, take PosPageWidth "75mm" and style 1 in the preview. Today its rules are 32 dashes and its item line is the one of layout55. Afterwards paper.layout(1) gives the wide cells of 17, 4, 8 and 8, which with three separating spaces make 40 bytes, and paper.rule(1) gives 40, so the rules match the line. For styles 2 to 14 on that paper the rule is 42. The style titles are centred at 42 throughout.

The printed receipt with the same settings shows that nothing moves there. Today w is 21, the unit's name is centred at 42, and both items and footer use 40 for style 1. Afterwards paper.left is 21, paper.width is 42 and paper.rule(1) is 40. On narrow paper the values are 11, 32 and 32 before and after, for every style. An empty or blank PosPageWidth still counts as narrow, and any non-blank text other than exactly "55mm" still counts as wide.

Style 14 has a special case. The preview replaces its first heading with a slightly different narrow one, and that replacement must not reach the wide layout, where the heading is spaced for other columns. I therefore tie it to paper.narrow. The wide sample of style 14 then carries the heading that layout75 really prints, which is what somebody checking the layout wants to see.

The wide sample needs a document to describe. I keep the sample sale number, score and telephone number of the narrow text, use a neutral customer caption, and take the date from PosNow(). The cashier comes from CurOperator, because header prints it from there, just as the unit's name is already the current one. The figures are those of the narrow sample: 62.00 paid on 61.85 leaves 0.15, with 7.00 off. They pass through amt and qty like real ones, so they appear in the formats that the receipt uses.

One limit follows from the interface. PosPreviewOptions has no field for the paper, so the preview follows the stored width, while titles and switches follow the values passed in. A width changed in the parameter form but not yet saved therefore probably does not show until it is stored. Changing that would need a new field in another header, and I record the behaviour in the comment above PosStylePreview.

A test should set PosPageWidth to "75mm", run the preview, and check for a rule of 40 dashes under style 1 and of 42 under another style, for the wide heading of style 14, and for titles that come from the options although SysPara holds different ones. With printAmtMode on, the wide captioned rules should appear. A second check with the width empty and with "55mm" should compare the narrow file with its present text byte for byte. Receipts on both papers, in the short and the long footer form and with PosNullNums above zero, should pin that PrintReceipt still writes the same bytes.

@@ -26,9 +26,10 @@
 // Turns a stored sales document into receipt text, sends it to a port or file, and drives the cash
 // drawer, the pole display, the layout preview and the shift slip. PrintReceipt reads the rows,
 // picks a layout by paper width and style, joins header, items and footer for each copy, writes
-// the text and then kicks the drawer while the port is still open. The preview runs the narrow
-// layouts and the same item code over a sample row. Write failures on a printer or drawer port are
-// thrown as runtime_error, while a text file that fails is reported to the operator.
+// the text and then kicks the drawer while the port is still open. The preview runs the layouts of
+// the configured paper and the same item code over a sample row. Write failures on a printer or
+// drawer port are thrown as runtime_error, while a text file that fails is reported to the
+// operator.
 QString crlf(const QString& line) { return line + QStringLiteral("\r\n"); }
 QString pad(const QString& s, char mode, int width) { return PadText(s, mode, width); }
 // Amounts may arrive with thousands separators, so "1,234.50" is parsed as 1234.50 before it is
@@ -141,8 +142,8 @@
     const QString noBatch = QStringLiteral("产地                  数量    单价    金额");
     const QString genHeads = QStringLiteral("产地          批号      数量   单价   金额");
     // The style numbers mean the same field choice as in layout55, but the widths are set
-    // separately here. The preview never uses these layouts, so a change has to be looked at on a
-    // real receipt.
+    // separately here. The preview draws these layouts when wide paper is configured, so a change
+    // can be looked at there.
     switch (style) {
     case 1: return {{QStringLiteral("      名称         数量    单价     金额")}, {{fName, 'L', 17}, {fQty, 'R', 4}, {fPrice, 'R', 8}, {fAmt, 'R', 8}}, {}};
     case 2: return {{QStringLiteral("    名称       规格     数量  单价    金额")}, {{fName, 'L', 15}, {fPattern, 'L', 7}, {fQty, 'R', 2}, {fPrice, 'R', 7}, {fAmt, 'R', 7}}, {}};
@@ -161,16 +162,64 @@
     }
 }
 
+// The paper a receipt is set for, in GBK bytes: width is a full line, left the first half of a
+// two-part line.
+struct ReceiptPaper {
+    bool narrow;
+    int width, left;
+    // The length of the plain rules around the items and above the totals. Wide style 1 is ruled
+    // at 40 because its cells of 17, 4, 8 and 8 with three spaces come to 40 bytes.
+    int rule(int style) const { return !narrow && style == 1 ? 40 : width; }
+    Layout layout(int style) const { return narrow ? layout55(style) : layout75(style); }
+};
+
+constexpr ReceiptPaper kNarrowPaper{true, 32, 11};
+constexpr ReceiptPaper kWidePaper{false, 42, 21};
+
 // A paper width that is not set counts as 55 mm. Any other text than exactly "55mm" selects the
-// wide layouts.
-bool narrow() { return SysPara.PosPageWidth.trimmed().isEmpty() || SysPara.PosPageWidth == QLatin1String("55mm"); }
+// wide paper.
+const ReceiptPaper& configuredPaper() {
+    const bool narrow = SysPara.PosPageWidth.trimmed().isEmpty() || SysPara.PosPageWidth == QLatin1String("55mm");
+    return narrow ? kNarrowPaper : kWidePaper;
+}
 int styleNo() { return SysPara.PosSelStyle.trimmed().isEmpty() ? 1 : StrToIntSafe(SysPara.PosSelStyle); }
 QString dashes(int n) { return QString(n, '-'); }
 
-// What the header and footer print besides the rows.
+// Empty lines push the paper out past the last text, and a count of zero or less adds none.
+QString blankLines(int count) {
+    QString t;
+    for (int i = 0; i < count; ++i) t += crlf(QString());
+    return t;
+}
+
+// What the header prints of the document.
 struct ReceiptHead {
     QString no, date, client, score, tel;
 };
+
+// What the footer prints of the payment, as text: an empty cash, change or fitAmt has no entry.
+struct ReceiptTotals {
+    QString modeName, totalQty, realAmt, cash, change, fitAmt;
+};
+
+// The stored settings in the form in which the preview is given its choices, so that header and
+// footer serve both.
+PosPreviewOptions storedOptions() {
+    PosPreviewOptions o;
+    o.noSaleNo = SysPara.PosNoneSaleNo.on();
+    o.noClient = SysPara.PosNoneClient.on();
+    o.noScore = SysPara.PosNoneScore.on();
+    o.printTel = SysPara.PosTel.on();
+    o.noCasher = SysPara.PosNoneCasher.on();
+    o.printAmtMode = SysPara.PosAmtMode.on();
+    o.title1 = SysPara.PosTitle1;
+    o.title2 = SysPara.PosTitle2;
+    o.tail1 = SysPara.PosTail1;
+    o.tail2 = SysPara.PosTail2;
+    o.tail3 = SysPara.PosTail3;
+    o.tail4 = SysPara.PosTail4;
+    return o;
+}
 
 QString items(const QList<ReceiptRow>& rows, const Layout& l, int width) {
     // Without headings the rules are left out too, so the receipt goes straight from header to
@@ -216,66 +265,62 @@
     return rows;
 }
 
-// Here w is the width of the left half of a two-part line and centre is the full paper width, used
-// for the unit's name. The date is the document's own but the time is the moment of printing, so a
-// receipt printed again later shows a different time.
-QString header(const ReceiptHead& h, int w, int centre) {
+// Titles and switches come from the options, never from SysPara. The date is the document's own but
+// the time is the moment of printing, so a receipt printed again later shows a different time.
+QString header(const ReceiptHead& h, const ReceiptPaper& paper, const PosPreviewOptions& o) {
     QString t;
-    if (!SysPara.PosTitle1.isEmpty()) t += crlf(SysPara.PosTitle1);
-    if (!SysPara.PosTitle2.isEmpty()) t += crlf(SysPara.PosTitle2);
-    t += crlf(pad(DBVarObj->CurComUnitName, 'C', centre));
+    if (!o.title1.isEmpty()) t += crlf(o.title1);
+    if (!o.title2.isEmpty()) t += crlf(o.title2);
+    t += crlf(pad(DBVarObj->CurComUnitName, 'C', paper.width));
     QString line;
     // Cashier and sale number share one line. With the cashier hidden the number starts at the
     // left edge, and with both hidden the line is dropped, not printed empty. Customer and score
     // below work the same way.
-    if (!SysPara.PosNoneCasher.on()) line = pad(QStringLiteral("收银员：") + CurOperator.OperatorName, 'L', w);
-    if (!SysPara.PosNoneSaleNo.on()) line += QStringLiteral("单号：") + h.no;
+    if (!o.noCasher) line = pad(QStringLiteral("收银员：") + CurOperator.OperatorName, 'L', paper.left);
+    if (!o.noSaleNo) line += QStringLiteral("单号：") + h.no;
     if (!line.isEmpty()) t += crlf(line);
-    t += crlf(pad(QStringLiteral("日期：") + h.date, 'L', w) + QStringLiteral(" 时间：") +
+    t += crlf(pad(QStringLiteral("日期：") + h.date, 'L', paper.left) + QStringLiteral(" 时间：") +
               PosNow().time().toString(QStringLiteral("HH:mm:ss")));
     line.clear();
-    if (!SysPara.PosNoneClient.on()) line = pad(QStringLiteral("客户：") + h.client, 'L', w);
-    if (!SysPara.PosNoneScore.on()) line += QStringLiteral(" 积分：") + h.score;
+    if (!o.noClient) line = pad(QStringLiteral("客户：") + h.client, 'L', paper.left);
+    if (!o.noScore) line += QStringLiteral(" 积分：") + h.score;
     if (!line.isEmpty()) t += crlf(line);
-    if (SysPara.PosTel.on() && !h.tel.isEmpty()) t += crlf(QStringLiteral("客户电话：") + h.tel);
+    if (o.printTel && !h.tel.isEmpty()) t += crlf(QStringLiteral("客户电话：") + h.tel);
     return t;
 }
 
-QString footer(bool narrowPaper, int style, const QString& modeName, const QString& totalQty, const QString& realAmt,
-               const QString& cash, const QString& change, const QString& fitAmt) {
-    // Wide style 1 is ruled at 40 because its cells of 17, 4, 8 and 8 with three spaces come to 40
-    // bytes. PrintReceipt uses the same choice for the item block, so the two have to change
-    // together.
-    const int d = narrowPaper ? 32 : (style == 1 ? 40 : 42);
+// The totals and the closing lines. The empty lines after them are left to the caller.
+QString footer(const ReceiptPaper& paper, int style, const PosPreviewOptions& o, const ReceiptTotals& totals) {
+    const bool narrowPaper = paper.narrow;
+    const int d = paper.rule(style);
     QString t;
     // The long form adds the quantity and the way of payment, and its captioned rules are fixed
     // text that does not follow d. In both forms an empty cash, change or fitAmt drops its entry,
     // while a "0" is text and still prints.
-    if (SysPara.PosAmtMode.on()) {
+    if (o.printAmtMode) {
         t += crlf(narrowPaper ? QStringLiteral("-------------合计---------------")
                               : style == 1 ? QStringLiteral("-------------------合计-----------------")
                                            : QStringLiteral("-------------------合计-------------------"));
-        t += crlf(QStringLiteral("数量：") + pad(qty(totalQty), 'R', 9) + QStringLiteral("  金额：") + pad(amt(realAmt), 'R', 9));
+        t += crlf(QStringLiteral("数量：") + pad(qty(totals.totalQty), 'R', 9) + QStringLiteral("  金额：") +
+                  pad(amt(totals.realAmt), 'R', 9));
         t += crlf(narrowPaper ? QStringLiteral("-----------付款方式-------------")
                               : style == 1 ? QStringLiteral("-----------------付款方式---------------")
                                            : QStringLiteral("-----------------付款方式-----------------"));
-        t += crlf(QStringLiteral("支付：") + modeName);
+        t += crlf(QStringLiteral("支付：") + totals.modeName);
         QString line;
-        if (!cash.isEmpty()) line = QStringLiteral("金额：") + pad(amt(cash), 'R', 9);
-        if (!change.isEmpty()) line += QStringLiteral("  找零：") + pad(amt(change), 'R', 9);
+        if (!totals.cash.isEmpty()) line = QStringLiteral("金额：") + pad(amt(totals.cash), 'R', 9);
+        if (!totals.change.isEmpty()) line += QStringLiteral("  找零：") + pad(amt(totals.change), 'R', 9);
         if (!line.isEmpty()) t += crlf(line);
-        if (!fitAmt.isEmpty()) t += crlf(QStringLiteral("优惠：") + pad(amt(fitAmt), 'R', 9));
+        if (!totals.fitAmt.isEmpty()) t += crlf(QStringLiteral("优惠：") + pad(amt(totals.fitAmt), 'R', 9));
     } else {
         t += crlf(dashes(d));
-        t += crlf(QStringLiteral("合计：") + pad(amt(realAmt), 'R', 9));
-        if (!cash.isEmpty()) t += crlf(QStringLiteral("收现：") + pad(amt(cash), 'R', 9));
-        if (!change.isEmpty()) t += crlf(QStringLiteral("找还：") + pad(amt(change), 'R', 9));
-        if (!fitAmt.isEmpty()) t += crlf(QStringLiteral("优惠：") + pad(amt(fitAmt), 'R', 9));
-    }
-    for (const QString* tail : {&SysPara.PosTail1, &SysPara.PosTail2, &SysPara.PosTail3, &SysPara.PosTail4})
+        t += crlf(QStringLiteral("合计：") + pad(amt(totals.realAmt), 'R', 9));
+        if (!totals.cash.isEmpty()) t += crlf(QStringLiteral("收现：") + pad(amt(totals.cash), 'R', 9));
+        if (!totals.change.isEmpty()) t += crlf(QStringLiteral("找还：") + pad(amt(totals.change), 'R', 9));
+        if (!totals.fitAmt.isEmpty()) t += crlf(QStringLiteral("优惠：") + pad(amt(totals.fitAmt), 'R', 9));
+    }
+    for (const QString* tail : {&o.tail1, &o.tail2, &o.tail3, &o.tail4})
         if (!tail->isEmpty()) t += crlf(*tail);
-    // Empty lines push the paper out past the last text, and a setting of zero or less adds none.
-    for (int i = 0; i < SysPara.PosNullNums.toInt(); ++i) t += crlf(QString());
     return t;
 }
 
@@ -432,17 +477,18 @@
     } else if (!SysPara.PosNoneScore.on()) {
         head.score = FormatAmt(0);
     }
-    const bool n = narrow();
+    const ReceiptPaper& paper = configuredPaper();
     const int style = styleNo();
-    const int w = n ? 11 : 21;
-    const Layout layout = n ? layout55(style) : layout75(style);
+    const Layout layout = paper.layout(style);
+    const PosPreviewOptions options = storedOptions();
+    const ReceiptTotals totals{amtModeName, totalQty, realAmt, cash, change, fitAmt};
     QString text;
     // Copies are joined into one text and sent in a single write, so the drawer is kicked once
     // however many there are. At zero copies the text is empty, yet the port is still opened and
     // the drawer still follows its setting.
     for (int copy = 0; copy < SysPara.PosCopys.toInt(); ++copy)
-        text += header(head, w, n ? 32 : 42) + items(rows, layout, n ? 32 : (style == 1 ? 40 : 42)) +
-                footer(n, style, amtModeName, totalQty, realAmt, cash, change, fitAmt);
+        text += header(head, paper, options) + items(rows, layout, paper.rule(style)) +
+                footer(paper, style, options, totals) + blankLines(SysPara.PosNullNums.toInt());
 
     // The test is for ".txt" anywhere in the target and respects case. A file target neither opens
     // the drawer nor gets a second file when it cannot be opened.
@@ -545,14 +591,19 @@
     {"=== 样式十三(占两行/通用名) ===", "=== 无商品编号 ==="},
     {"=== 样式十四(占两行/批准文号) ===", "=== 无商品编号 ==="},
 };
-}  // namespace
-
-// Titles, closing lines and the switches come from the options passed in, not from SysPara, so
-// choices can be shown before they are stored. The unit's name and the sample's product series are
-// still the current ones. Every style is drawn for 32 bytes, whatever paper is configured.
-void PosStylePreview(const PosPreviewOptions& o) {
-    const ReceiptRow sample = sampleRow();
+
+// The part of a sample above its items. On wide paper it is the receipt's own header over a sample
+// document, with the current operator as cashier; on narrow paper it is fixed text.
+QString previewHead(const ReceiptPaper& paper, const PosPreviewOptions& o) {
     const QDateTime now = PosNow();
+    if (!paper.narrow) {
+        const ReceiptHead document{.no = QStringLiteral("040300003"),
+                                   .date = now.toString(QStringLiteral("yyyy-MM-dd")),
+                                   .client = QStringLiteral("示例客户"),
+                                   .score = QStringLiteral("600.58"),
+                                   .tel = QStringLiteral("13888888888")};
+        return header(document, paper, o);
+    }
     QString head;
     if (!o.title1.isEmpty()) head += crlf(o.title1);
     if (!o.title2.isEmpty()) head += crlf(o.title2);
@@ -566,9 +617,24 @@
     if (!o.noScore) line += QStringLiteral("积分：600.58");
     if (!line.isEmpty()) head += crlf(line);
     if (o.printTel) head += crlf(QStringLiteral("客户电话：13888888888"));
+    return head;
+}
+
+// The part of a sample below its items, made the same way: the receipt's own footer on wide paper,
+// fixed text on narrow paper. One empty line parts it from the next sample.
+QString previewFoot(const ReceiptPaper& paper, int style, const PosPreviewOptions& o) {
+    // The figures fit the sample's price: 62.00 paid on 61.85 leaves 0.15. A new price in
+    // sampleRow needs new figures here and in both narrow forms below.
+    if (!paper.narrow) {
+        const ReceiptTotals totals{.modeName = QStringLiteral("现金"),
+                                   .totalQty = QStringLiteral("1"),
+                                   .realAmt = QStringLiteral("61.85"),
+                                   .cash = QStringLiteral("62.00"),
+                                   .change = QStringLiteral("0.15"),
+                                   .fitAmt = QStringLiteral("7.00")};
+        return footer(paper, style, o, totals) + blankLines(1);
+    }
     QString foot;
-    // The figures here are fixed text that fits the sample's price: 62.00 paid on 61.85 leaves
-    // 0.15. A new price in sampleRow needs new figures in both branches.
     if (o.printAmtMode) {
         foot = crlf(QStringLiteral("--------------合计--------------")) +
                crlf(QStringLiteral("数量：  1        金额：") + pad(QStringLiteral("61.85"), 'R', 9)) +
@@ -584,18 +650,29 @@
     }
     for (const QString* tail : {&o.tail1, &o.tail2, &o.tail3, &o.tail4})
         if (!tail->isEmpty()) foot += crlf(*tail);
-    foot += crlf(QString());
+    return foot + blankLines(1);
+}
+}  // namespace
+
+// Titles, closing lines and the switches come from the options passed in, not from SysPara, so
+// choices can be shown before they are stored. The unit's name and the sample's product series are
+// still the current ones, and so is the paper: the options carry no width, so the styles are drawn
+// for the one that is stored.
+void PosStylePreview(const PosPreviewOptions& o) {
+    const ReceiptRow sample = sampleRow();
+    const ReceiptPaper& paper = configuredPaper();
+    const QString head = previewHead(paper, o);
     QString text;
     // The file ends up with fourteen complete receipts one after another, each under its own
     // titles. The loop's upper limit has to match the number of rows in kStyleTitles.
     for (int style = 1; style <= 14; ++style) {
         for (const char* title : kStyleTitles[style - 1])
-            if (title) text += crlf(pad(QString::fromUtf8(title), 'C', 32));
-        Layout layout = layout55(style);
+            if (title) text += crlf(pad(QString::fromUtf8(title), 'C', paper.width));
+        Layout layout = paper.layout(style);
         // This changes a local copy only, so a printed receipt of style 14 keeps the heading from
-        // layout55.
-        if (style == 14) layout.heads[0] = QStringLiteral("  通用名     规格  单位 批准文号");
-        text += head + items({sample}, layout, 32) + foot;
+        // layout55. The wide heading is shown as it prints.
+        if (paper.narrow && style == 14) layout.heads[0] = QStringLiteral("  通用名     规格  单位 批准文号");
+        text += head + items({sample}, layout, paper.rule(style)) + previewFoot(paper, style, o);
     }
     writeTextFile(PosStylePreviewFile(), text);
 }
